The deck file tests say little about line endings. One valid case uses CR LF throughout, the other table inputs are mostly written with bare LF, and the prefix test cuts a file with a single CR LF. A deck saved by a Windows editor, or one with mixed endings, could therefore lose a separator or get a wrong error line unnoticed. Please make the existing inputs, valid and invalid, also run with LF, CR LF and mixed endings, expecting identical results. Also cover a carriage return inside a line and one that ends the input.

The table tests parse each input exactly once, exactly as the literal spells it. The loop over ValidCase calls parse_deck_file(c.text) and compares metadata and datums, and the loop over ErrorCase does the same for kind, line and message. Whatever line ending the author typed into the literal is therefore the only ending that input ever sees, and in the literals that is mostly a bare LF.

The parser promises more than that. Its header states that lines split at "\n" and that a "\r" before it is dropped. Two files which differ only in LF against CR LF must therefore give the same document, or the same error with the same line number. That is a property of every input, whereas the tests now treat it as the subject of a few cases.

The case that uses CR LF throughout has a header with a title, one datum and the separator =3=. It shows that the ending is stripped in a simple file. It does not tell me whether an =07i= line followed by CR LF still counts as a separator, or whether the duplicate id error still names line 8 when every earlier line is one byte longer. A parser that compared a line before removing its CR could fail in just one of those places.

I could write a CR LF twin beside each case. That would double both tables, and each expected value would exist twice and could drift apart. The expected value is the same by definition, so the better shape is to keep one entry per case and derive the other spellings of its text. A case that somebody adds later is then covered without any thought about endings.

So I want a helper that rewrites the endings of a text, and another that lists the forms of a text: as written, all LF, all CR LF, and mixed. I keep the literal as written in the list because it is the input the author chose, and because no existing check should disappear. The mixed form alternates, starting with LF on the first line and CR LF on the second. It guards against a parser that would decide the ending once, from the first line, and apply it to the rest.

The rewriting has to be exact about what an ending is. Only an LF, or a CR directly followed by LF, counts. A CR anywhere else is text, and the case named "lone CR stays in the line" depends on that: its input ends in "---\r" with no LF, and the expected response ends in "---\r" too. The helper must copy that last CR and must not give an ending to a last line that has none. Otherwise the CR would vanish and the line would become a real ---.

One input cannot be rewritten faithfully, namely CR CR LF. In the LF form the second CR is removed, and the first one then stands right before the LF and looks like part of an ending. The header speaks of a single "\r" being dropped, so the meaning of the text would change. I do not want to invent an escape for this in a test helper, so its comment simply rules that sequence out as input.

Because both tables will rest on the helper, it deserves a small check of its own. If it silently returned its argument, every form would pass and prove nothing. The text "a\nb\r\n\nc\rd\n\r" holds both endings, an empty line, a CR inside a line and a CR at the end. In the mixed form it must become "a\nb\r\n\nc\rd\r\n\r": lines one and three end in LF, lines two and four in CR LF, and the two other CRs are untouched.

Take the error input "a\n---\nb\n=7=\nc\n---\nd\n=07i=\n". Today it is parsed once and must give DuplicateCardId on line 8 with the message "duplicate card id 7 on line 8". With the forms it is parsed four times. In the CR LF form the last line arrives as "=07i=\r\n", and the kind, line 8 and the message must all be the same. A parser that left the CR on would probably read that line as text and report no duplicate, and the test would then fail.

Two inputs are worth adding to the tables themselves. The first has a CR in the middle of a metadata value, of a prompt and of a response. Since only LF splits lines, "q\rr" stays one prompt line and the title stays "a\rb", in all the forms. The second is "q\r\n---\r", a CR LF file cut off just before its last LF. That CR has no LF after it, so the line is not ---, and the error is UnterminatedPrompt for the prompt starting on line 1. It is the counterpart, on the prompt side, of the lone CR that is kept in a response.

The metadata lookup test should follow the same rule, because a stray CR at the end of a value is the typical symptom of an ending that was not stripped. "Verbs" must come back as "Verbs" in every form, and deck_version and author must stay absent. The test currently dereferences the result without asking whether the parse succeeded. With several forms in a loop I prefer ASSERT_TRUE with the error message first, so that a failure names its reason.

The prefix test gains the most from the CR LF form. Its text has 14 line endings, and only the first is CR LF, so only one prefix now stops between a CR and its LF. In the CR LF form 14 prefixes do, among them cuts right after ":::\r", "---\r" and "=1=\r". I do not state there whether each one parses. The test only asks for a document or a non-empty message, and that is the right claim for arbitrary cuts. The whole file must still give three datums, now checked for each form.

Failures have to stay readable. A case name alone no longer identifies the input, so each form carries a name that goes into SCOPED_TRACE next to the name or text of the case. For the prefixes I also trace the length, since otherwise nothing would show which of several hundred cuts went wrong. The ASSERT macros still leave the whole test at the first unexpected outcome, as the comment above the valid loop already says, and that remains acceptable.

No expected value in the present tables has to change, and nothing in the parser does either, since I only hold it to what its header states. The runtime cost is small: four parses for each short text, and about four times as many prefixes of a text of 60 bytes. The comment at the top of the file should mention the line ending forms, because they apply to the inputs of all the parser tests and a reader adding a case ought to know that its text will be rewritten.

@@ -4,7 +4,9 @@
  * line, response lines and an optional closing separator that may carry a numeric id and an i
  * flag. Valid inputs are compared with expected metadata and datums. Error inputs are compared
  * with the error's kind, its one-based line and its full message. One test feeds every prefix of a
- * file to show each either parses or fails with a non-empty message.
+ * file to show each either parses or fails with a non-empty message. The parser tests read their
+ * inputs as written and again with LF, CR LF and mixed line endings, since the ending of a line
+ * must not change the result.
  */
 #include "deck_format/deck_file_parser.h"
 
@@ -23,6 +25,47 @@
 DeckDatum datum(std::string prompt, std::string response, std::optional<uint64_t> id = {},
                 bool i_flag = false) {
   return DeckDatum{id, std::move(prompt), std::move(response), i_flag};
+}
+
+// Mixed ends the first line in LF, the second in CR LF and so on in turn.
+enum class LineEnding { Lf, CrLf, Mixed };
+
+// Gives every line of text the wanted ending. Only LF and CR LF are endings: a CR anywhere else
+// belongs to its line and is copied, and a last line without an ending gets none. The text must
+// not hold CR CR LF, because its first CR would become part of an ending in the LF form.
+std::string with_line_ending(std::string_view text, LineEnding ending) {
+  std::string out;
+  bool crlf = ending == LineEnding::CrLf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    if (text[i] == '\n') {
+      if (crlf) out += '\r';
+      if (ending == LineEnding::Mixed) crlf = !crlf;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+struct TextForm {
+  std::string name;
+  std::string text;
+};
+
+// The same lines in every ending form; parse_deck_file must give one result for all of them.
+std::vector<TextForm> text_forms(std::string_view text) {
+  return {{"as written", std::string(text)},
+          {"LF endings", with_line_ending(text, LineEnding::Lf)},
+          {"CR LF endings", with_line_ending(text, LineEnding::CrLf)},
+          {"mixed endings", with_line_ending(text, LineEnding::Mixed)}};
+}
+
+// The parser tests below prove nothing about endings unless the rewriting itself is right.
+TEST(WithLineEnding, RewritesOnlyLineEndings) {
+  const std::string text = "a\nb\r\n\nc\rd\n\r";
+  EXPECT_EQ(with_line_ending(text, LineEnding::Lf), "a\nb\n\nc\rd\n\r");
+  EXPECT_EQ(with_line_ending(text, LineEnding::CrLf), "a\r\nb\r\n\r\nc\rd\r\n\r");
+  EXPECT_EQ(with_line_ending(text, LineEnding::Mixed), "a\nb\r\n\nc\rd\r\n\r");
 }
 
 // metadata is nullopt when the file has no header at all and an empty map when the header holds
@@ -84,6 +127,10 @@
        Metadata{{"title", "T"}},
        {datum("q", "a", 3)}},
       {"lone CR stays in the line", "q\n---\na\r\n---\r", std::nullopt, {datum("q", "a\n---\r")}},
+      {"CR inside a line is kept",
+       "deck_version=2\ntitle=a\rb\n:::\nq\rr\n---\ns\rt\n",
+       Metadata{{"title", "a\rb"}},
+       {datum("q\rr", "s\rt")}},
       {"trailing space after --- is text",
        "q\n---\na\n--- ",
        std::nullopt,
@@ -93,21 +140,33 @@
   // it keeps parsed-> from being used on an error.
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_deck_file(c.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    EXPECT_EQ(parsed->metadata, c.metadata);
-    EXPECT_EQ(parsed->datums, c.datums);
+    for (const TextForm& form : text_forms(c.text)) {
+      SCOPED_TRACE(form.name);
+      auto parsed = parse_deck_file(form.text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+      EXPECT_EQ(parsed->metadata, c.metadata);
+      EXPECT_EQ(parsed->datums, c.datums);
+    }
   }
 }
 
 // metadata_value answers only for stored keys: deck_version is consumed as the format version and
 // not kept, and a file without a header answers nullopt for any key.
 TEST(ParseDeckFile, MetadataLookup) {
-  auto with_title = parse_deck_file("deck_version=2\ntitle=Verbs\n:::\n");
-  EXPECT_EQ(with_title->metadata_value("title"), "Verbs");
-  EXPECT_EQ(with_title->metadata_value("deck_version"), std::nullopt);
-  EXPECT_EQ(with_title->metadata_value("author"), std::nullopt);
-  EXPECT_EQ(parse_deck_file("q\n---\na")->metadata_value("title"), std::nullopt);
+  for (const TextForm& form : text_forms("deck_version=2\ntitle=Verbs\n:::\n")) {
+    SCOPED_TRACE(form.name);
+    auto with_title = parse_deck_file(form.text);
+    ASSERT_TRUE(with_title.ok()) << with_title.error().message();
+    EXPECT_EQ(with_title->metadata_value("title"), "Verbs");
+    EXPECT_EQ(with_title->metadata_value("deck_version"), std::nullopt);
+    EXPECT_EQ(with_title->metadata_value("author"), std::nullopt);
+  }
+  for (const TextForm& form : text_forms("q\n---\na")) {
+    SCOPED_TRACE(form.name);
+    auto without_header = parse_deck_file(form.text);
+    ASSERT_TRUE(without_header.ok()) << without_header.error().message();
+    EXPECT_EQ(without_header->metadata_value("title"), std::nullopt);
+  }
 }
 
 // line is one-based; for unterminated blocks and empty datums it names where the block started,
@@ -167,14 +226,20 @@
        "invalid datum starting on line 1: datum response must not be empty"},
       {"a\n---\nb\n=7=\nc\n---\nd\n=07i=\n", Kind::DuplicateCardId, 8,
        "duplicate card id 7 on line 8"},
+      // A CR LF file cut before its last LF: the CR stays, so the line is not a separator.
+      {"q\r\n---\r", Kind::UnterminatedPrompt, 1,
+       "expected `---` after prompt starting on line 1"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = parse_deck_file(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().kind(), c.kind);
-    EXPECT_EQ(parsed.error().line(), c.line);
-    EXPECT_EQ(parsed.error().message(), c.message);
+    for (const TextForm& form : text_forms(c.text)) {
+      SCOPED_TRACE(form.name);
+      auto parsed = parse_deck_file(form.text);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().kind(), c.kind);
+      EXPECT_EQ(parsed.error().line(), c.line);
+      EXPECT_EQ(parsed.error().message(), c.message);
+    }
   }
 }
 
@@ -184,16 +249,21 @@
   // closing separator, so prefixes are cut inside each of these forms.
   const std::string text =
       "deck_version=2\r\ntitle=T\n:::\nq\n---\na\n=1=\n\nx\n---\ny\n=i=\nz\n---\nw";
-  // length runs up to text.size() inclusive so the whole file is also checked; substr on a
-  // string_view makes no copy of the text.
-  for (size_t length = 0; length <= text.size(); ++length) {
-    auto parsed = parse_deck_file(std::string_view(text).substr(0, length));
-    if (!parsed.ok()) {
-      EXPECT_FALSE(parsed.error().message().empty());
-    }
-  }
-  // The whole file gives three datums, the last one closed by the end of input.
-  EXPECT_EQ(parse_deck_file(text)->datums.size(), 3u);
+  // The CR LF form also cuts every line between its CR and its LF.
+  for (const TextForm& form : text_forms(text)) {
+    SCOPED_TRACE(form.name);
+    // length runs up to form.text.size() inclusive so the whole file is also checked; substr on a
+    // string_view makes no copy of the text.
+    for (size_t length = 0; length <= form.text.size(); ++length) {
+      SCOPED_TRACE("prefix length " + std::to_string(length));
+      auto parsed = parse_deck_file(std::string_view(form.text).substr(0, length));
+      if (!parsed.ok()) {
+        EXPECT_FALSE(parsed.error().message().empty());
+      }
+    }
+    // The whole file gives three datums, the last one closed by the end of input.
+    EXPECT_EQ(parse_deck_file(form.text)->datums.size(), 3u);
+  }
 }
 
 }  // namespace
